Prompts and groups are designed both as "Datum" and as "Datum:", but the translation table treats the two as different texts. If only one is recorded, a control designed the other way stays untranslated, and with writeTrl it adds a second record to translate.

A prompt or group without a record of its own should use the translated text recorded for the other spelling, always shown with a colon. That record's tip and message should apply where they are filled. No second record should then be added. A control's own record still comes first, and a blank translation must not count.

The table is keyed by control type and design text, and the final colon of a prompt is part of that text. A prompt designed as "Datum" is looked up as P.10_DATUM, and one designed as "Datum:" as P.10_DATUM: with the colon at the end. The program treats the two spellings as equivalent on display, because withColon adds a colon to "Name" and leaves "Name:" as it is. The lookup does not share that view, so a translation entered for one spelling does nothing for the other.

Take a table that holds P.10_DATUM with the text "Date:" and nothing for the spelling with the colon. A prompt designed as "Datum:" finds no record today, so without writeTrl it shows "Datum:" although the translation is there. With writeTrl it also shows "Datum:", and a record for P.10_DATUM: is added with the design text. After that the control has a record of its own, which holds an untranslated text, and someone has to translate the same word again.

I want to keep the first lookup exactly as it is and try the other spelling only when that lookup fails. The alternative is to strip the colon when the key is built, so that both spellings share one key. That would orphan every existing record whose key ends in a colon, and existing tables share these keys. A second lookup needs no change to stored data, and a control that has its own record keeps its present result, even where the two spellings are deliberately translated differently.

The fallback belongs only to the types for which takesColon is true, namely PromptControl and GroupControl. For a button or a menu item, a final colon is not something the program adds by itself, so I have no ground to call the two spellings the same text. Calls that pass StringControl or ButtonControl to translated, such as those for tooltips and the "Alle" entry, therefore get what they get today.

The other spelling is computed from the clipped design text. If the text ends in a colon, I remove that colon and clip again, so "Datum :" leads to "Datum". Otherwise I append a colon. A text that consists only of ":" leaves nothing to look up, and the helper then returns an empty string, which ends the search. Without that check the second key would be the bare type prefix, which stands for no text at all.

The key length needs attention too. Keys are cut to 32 characters and the prefix P.10_ takes five of them, so 27 remain for the text. For a design text of 27 characters or more before its colon, the colon falls outside the key and both spellings already share one record. The second key then equals the first, which has just been looked up without success, so I compare the two and skip the repeated read. A text of 26 characters still has room for its colon and gets the second lookup.

A record found this way should lend its translation without taking anything away. Its text goes through withColon after clipping, so a record that holds "Date" and one that holds "Date:" both show "Date:". The tip and message replace the designed ones only when the record has something in them. This differs from how a control's own record is treated, where both fields are taken even if they are empty. A control that keeps its designed tip today because it has no record should not lose that tip because a related record leaves the field blank.

If the record for the other spelling has a blank text, it offers no translation, and I treat it as not found. The control then follows the existing path: with writeTrl its own key is added and the design text is returned, and without writeTrl the design text gets its colon. A null table also has to end the search early, since translateControl accepts one and treats it as a table with no records.

The fallback has to come before the writeTrl branch. If the key were added first, the new record would hold the design text, and the next lookup would find it and hide the borrowed translation. In the example, "Datum:" then shows "Date:" with either setting of writeTrl, and no record is added for it. One visible side effect remains: with writeTrl, a prompt designed as "Datum" shows a colon once "Datum:" is recorded, whereas today it shows "Datum". I accept that, because the colon is what users see without writeTrl anyway. The comment at the top of the file says that a missing key is added when writeTrl is set, so it has to mention this exception.

Tests should pin down both directions, "Datum:" with only P.10_DATUM recorded and "Datum" with only the colon key recorded, for a prompt and for a group. Further cases should check that a control's own record wins, that a blank text in the other record is ignored, and that a designed tip survives an empty one. With writeTrl on, a test should also check that get still returns nullopt for the missing key after a borrowed translation. A button designed as "Datum:" should stay untranslated when only P.09_DATUM exists.

@@ -1,9 +1,11 @@
 /*
  * Translates control texts and list headings through a translation table keyed by type and design
  * text. A found record replaces the text, and for types below 30 also the tip and message. A
- * missing key is added to the table with the design text when writeTrl is set. Without writeTrl
- * the text stays untranslated, and prompts and groups get a trailing colon. translated and
- * translateHeadings open the table themselves and take writeTrl from the application state.
+ * prompt or group without a record borrows the translation recorded for the same text with or
+ * without its final colon. Any other missing key is added to the table with the design text when
+ * writeTrl is set. Without writeTrl the text stays untranslated, and prompts and groups get a
+ * trailing colon. translated and translateHeadings open the table themselves and take writeTrl
+ * from the application state.
  */
 #include "i18n/ControlTexts.h"
 
@@ -11,6 +13,7 @@
 #include "shared/Text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velkora::i18n {
 namespace {
@@ -22,6 +25,18 @@
 std::string withColon(const std::string& text) {
     // "Name" becomes "Name:", and "Name:" stays as it is.
     return !text.empty() && text.back() == ':' ? text : text + ":";
+}
+
+// The other spelling of a prompt or group text: "Name:" for "Name", and "Name" for "Name:".
+// Empty when the text has nothing besides a colon.
+std::string otherSpelling(const std::string& text) {
+    std::string other = clip(text);
+    if (other.empty())
+        return other;
+    if (other.back() != ':')
+        return other + ":";
+    other.pop_back();
+    return clip(other);
 }
 
 // Keys that are never looked up: a "*" placeholder string, and the feature
@@ -45,6 +60,37 @@
     }
     record.ORGTXT = record.TRLTXT;
     table.add(fitToFields(std::move(record))); // a station adding the same key first wins
+}
+
+// The record of a prompt or group under its other spelling, for a text whose own `key` is
+// missing. A record with a blank text has no translation to lend and counts as missing.
+std::optional<TranslationRecord> otherSpellingRecord(TranslationTable* table, int type, const std::string& text,
+                                                     const std::string& key) {
+    if (!table || !takesColon(type))
+        return std::nullopt;
+    const std::string other = otherSpelling(text);
+    if (other.empty())
+        return std::nullopt;
+    // In a long text the colon is cut off the key, and both spellings share one record.
+    const std::string otherKey = controlKey(type, other);
+    if (otherKey == key)
+        return std::nullopt;
+    auto record = table->get(otherKey);
+    if (record && clip(record->TRLTXT).empty())
+        return std::nullopt;
+    return record;
+}
+
+// The design texts with the translation of the other spelling. A blank tip or message in the
+// record leaves the designed one in place.
+ControlTexts borrowedTexts(const ControlTexts& design, const TranslationRecord& record) {
+    ControlTexts shown = design;
+    shown.text = withColon(clip(record.TRLTXT));
+    if (const std::string tip = clip(record.TRLTIP); !tip.empty())
+        shown.tip = tip;
+    if (const std::string msg = clip(record.TRLMSG); !msg.empty())
+        shown.msg = msg;
+    return shown;
 }
 
 } // namespace
@@ -106,6 +152,10 @@
         }
         return shown;
     }
+    // This comes before adding the key: a record with the design text would hide the translation
+    // of the other spelling from then on.
+    if (const auto other = otherSpellingRecord(table, type, design.text, key))
+        return borrowedTexts(design, *other);
     // With writeTrl the design text is returned without the colon that prompts and groups get
     // otherwise; the colon goes only into the stored record.
     if (writeTrl) {
